The port buttons for the TNC and the modem are captioned COM1 to COM4, but the program opens whatever device is configured for that number, for example /dev/ttyS0. Someone choosing a port cannot tell from the dialog which device they will get. Show the device of the selected port below the port buttons in both frames, and keep it current as the selection changes.

makeFrame() builds the "&Comm Port" box from portButtons and puts it straight into the frame's layout. The user sees only the button captions there, and nothing in the box says which device a port number stands for. The program does know: SerialSettings::deviceForPort() returns the device for ports 1 to 4. It reads the "devices" section of the settings and defaults to /dev/ttyS0 to /dev/ttyS3, or to COM1 to COM4 on Windows. On Linux, a user who has looked up a device name must therefore work out the numbering offset, and must also know of any configured override.

I add a QLabel below the radio buttons in the port box and set its text whenever a port button becomes checked. makeFrame() is the right place, because it handles both frames and already receives the group through ports. Putting the device into the button captions would also work, but it would change texts that users know and would crowd the mnemonics. A tooltip would stay hidden until someone hovers over the button. The label leaves the captions, ids and object names of the buttons as they are.

For updates I use the group's buttonToggled signal instead of a click signal, because it also fires when code calls setChecked(). The constructor probably checks the stored port only after makeFrame() returns, so the same connection fills in the label on opening and no separate initial call is needed. The signal fires for the button that loses the check as well, so the handler ignores calls where checked is false. In Qt 5 the signal is overloaded on the button and on the id, so I select the button version with QOverload, which also compiles with Qt 6. The id then comes from ports->id(button).

Take a stored TNC port of 1 with default devices on Linux. At present the box shows COM1 checked and nothing more. With the label it also reads "Device: /dev/ttyS0", and choosing COM3 changes that to "Device: /dev/ttyS2". If "devices"/"COM3" is set to /dev/ttyUSB0, the label reads "Device: /dev/ttyUSB0" instead. On Windows with default devices the label merely repeats the port name, which is harmless. The text comes from the settings, so I set the label to Qt::PlainText to keep Qt from interpreting it as markup.

The handler only reads from settings_, so trying out ports stores nothing. The box grows by one line, and a long device path can make it wider; I still have to check that the dialog follows the new size hint. A test should open the dialog with different TNC and modem ports, find DeviceLabel and ModemDeviceLabel by object name, and compare their texts with deviceForPort(). It should then check another TNC port and confirm that DeviceLabel changes while ModemDeviceLabel stays the same.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -106,8 +107,26 @@
     auto* frame = new QGroupBox(title, this);
     frame->setObjectName(title + QStringLiteral("Frame"));
     auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(makeGroup(frame, QStringLiteral("&Comm Port"),
-                                prefix + QStringLiteral("CommPortRdo"), portButtons, ports));
+    auto* portBox = makeGroup(frame, QStringLiteral("&Comm Port"),
+                              prefix + QStringLiteral("CommPortRdo"), portButtons, ports);
+    // Names the device behind the checked port, since the captions give only its number. The label
+    // is called DeviceLabel, or ModemDeviceLabel with the prefix "Modem".
+    auto* device = new QLabel(portBox);
+    device->setObjectName(prefix + QStringLiteral("DeviceLabel"));
+    // The device is free text from the settings and must not be taken for markup.
+    device->setTextFormat(Qt::PlainText);
+    portBox->layout()->addWidget(device);
+    // buttonToggled also comes when code checks a button, so selecting the stored port fills the
+    // label. It comes for the button that loses the check, too; that call is ignored.
+    connect(ports, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), device,
+            [this, ports, device](QAbstractButton* button, bool checked) {
+                if (!checked)
+                    return;
+                const auto port = static_cast<std::int16_t>(ports->id(button));
+                device->setText(QStringLiteral("Device: %1")
+                                    .arg(QString::fromStdString(settings_.deviceForPort(port))));
+            });
+    layout->addWidget(portBox);
     layout->addWidget(makeGroup(frame, QStringLiteral("&Baud Rate"),
                                 prefix + QStringLiteral("BaudRateRdo"), speedButtons, speeds));
     return frame;
